When an exam plan settings file cannot be read, the message says too little to find the fault. An unexpected end of file gives no position and no sizes. A wrong tag gives a position, but not which tag was expected or found. A failure of the device during loading is not noticed there, so it can pass for a short file. A percent sign in the file name can also garble the invalid-value message. Read errors should state these facts correctly, keep their present German wording as the beginning, and leave the reading of good files unchanged.

The settings file is raw data with very few landmarks. Numbers carry no tag, so if a read gets out of step with what was written, nothing complains until a tag check fails or the bytes run out. At that point the exception message is all that anyone has to work with, and today it holds very little.

There are two messages for data that does not fit. The one in `braucht` says only `unerwartetes Dateiende` and names the file. It knows `m_pos`, the requested `n` and the size of `m_daten`, but reports none of them. The one in `ungueltig` adds the position, but not the byte that lies there. The tag that was wanted is also lost, because `pruefeTag` has it as a parameter and `ungueltig` takes no arguments.

A concrete mismatch shows the difference. Suppose `plan.dat` has a 6 at position 40 and the reader wants a list begin, which is tag 1. Today the message ends with `ungültiger Wert an Position 40`. With the new lines it goes on with `: Listenanfang (1) erwartet, Zeichenkette (6) gefunden`. That suggests at once that the reader has met a string where a list should start, without anyone opening the file in a hex editor.

The cut-off case gains just as much. If a file has 102 bytes and a four-byte integer is requested at position 100, `braucht` gets 4 while 2 bytes are left. Today the text is just `unerwartetes Dateiende`. Afterwards it reads `unerwartetes Dateiende an Position 100: 4 Byte erwartet, 2 vorhanden`. A request for an absurdly large number of bytes then stands out as a wrong length, whereas a small shortfall points to a truncated file.

The constructor has a related gap. It checks `open`, but takes the result of `readAll` as it comes. `readAll` has no way of its own to report a failure and simply returns the bytes it got so far. A network drive that drops out halfway therefore leaves a short `m_daten`, and a later read probably blames the file for ending early. I check `f.error()` directly after the call and raise with `f.errorString()`, so the user hears about the device and not about a damaged file.

The last defect is in how `ungueltig` builds its text. It chains `.arg(m_name).arg(m_pos)`, so the second call also searches the file name that has just been inserted. For a file called `plan%2.dat` and position 4, the `%2` in the name is replaced as well, and the message speaks of `plan4.dat`. The call for a failed `open` passes both strings to one `arg`, which does not have this problem. The new `leseFehler` does the same, and all read errors go through it.

The natural way to pass the expected tag along would be a parameter on `ungueltig`, but that function is declared in the header, and this change is meant to stay within the implementation. I therefore put three small functions in an unnamed namespace. `leseFehler` supplies the common beginning, `tagText` names a tag, and `falscherTag` puts the mismatch together. They receive the name and position as arguments, so they need no access to private members.

`pruefeTag` then raises its own error, since it is the place that knows the single tag it wants. `ungueltig` remains for the string case, where any of several tags would do, so it says `Zeichenkette` without a number. It relies on `m_pos` pointing at the rejected byte. That has to hold for its present message too, because otherwise the reported position would already be wrong.

I also turn the check in `pruefeTag` around. Today it takes the byte with `ReadByte` and steps `m_pos` back when the byte is wrong. The new lines call `braucht(1)`, look at the byte and advance only after it matches. The outcome is the same: a matching tag moves the position by one, and a mismatch leaves it on the wrong byte. The correction that needed its own comment is gone, and the found value is at hand for the message.

The names from `tagText` need some care. After a read out of step, the byte at the position may be part of a number that merely happens to be 6 or 20. The text therefore always carries the numeric value next to the name, and a value that is no known tag appears as `Byte 77` or the like. The comment on the function says that the name is only what the byte would mean as a tag, so that nobody takes it as proof.

Callers should notice nothing except the longer texts and the new exception for a failed load. The type is still `Exception`, and the old wording stays as the beginning of each message, so a search for `unerwartetes Dateiende` or for `ungültiger Wert an Position` still succeeds. A comparison with a complete message would fail, and I still have to check that no test makes one. The condition in `braucht` is untouched, so exactly the same requests are refused as before.

Tests should pin down the two examples above through `message()`: a small file with a string tag where `ReadListBegin` is called, and a file that ends inside an integer. A third should use a file name containing `%2` and check that the name comes out intact beside the right position. It is also worth checking that a matching tag still lets the following value be read correctly. The failed load is hard to provoke in a portable way, so I would leave that branch to review instead of writing a test that depends on one platform.

@@ -2,7 +2,8 @@
  * Loads the whole file in the constructor and then walks through it with one position, m_pos. Each
  * read first makes sure through braucht that enough bytes are left, so a short file ends in an
  * exception and not in a read past the buffer. Raw numbers carry no tag, so values must be read in
- * exactly the order in which they were written.
+ * exactly the order in which they were written. A read out of step often shows only at a later tag,
+ * so the errors name the position and what was expected there.
  */
 #include "exams/dm/editierdatenreader.h"
 
@@ -13,6 +14,43 @@
 
 namespace orvik {
 
+namespace {
+
+// The common beginning of all read errors. Both texts go into one call of arg, so that a percent
+// sign in the file name is not taken for a placeholder.
+Exception leseFehler(const QString& name, const QString& grund)
+{
+    return Exception(QStringLiteral("Fehler beim Lesen aus der Datei \"%1\": %2").arg(name, grund));
+}
+
+// Names what a byte means as a tag. After a read out of step the byte may really belong to a
+// number, so its value is always part of the text.
+QString tagText(quint8 tag)
+{
+    switch (tag) {
+    case 0:
+        return QStringLiteral("Listenende (0)");
+    case 1:
+        return QStringLiteral("Listenanfang (1)");
+    case 6:
+    case 12:
+    case 18:
+    case 20:
+        return QStringLiteral("Zeichenkette (%1)").arg(int(tag));
+    default:
+        return QStringLiteral("Byte %1").arg(int(tag));
+    }
+}
+
+// The error for a wrong tag; pos is the position of the wrong byte itself.
+Exception falscherTag(const QString& name, qsizetype pos, const QString& erwartet, quint8 gefunden)
+{
+    return leseFehler(name, QStringLiteral("ungültiger Wert an Position %1: %2 erwartet, %3 gefunden")
+                                .arg(QString::number(pos), erwartet, tagText(gefunden)));
+}
+
+} // namespace
+
 TEditierDatenReader::TEditierDatenReader(const QString& filename) : m_name(filename)
 {
     QFile f(filename);
@@ -20,19 +58,27 @@
         throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
                             .arg(filename, f.errorString()));
     m_daten = f.readAll();
+    // After a failure readAll just returns the bytes it got so far, which would later look like a
+    // file that is too short.
+    if (f.error() != QFileDevice::NoError)
+        throw leseFehler(filename, f.errorString());
 }
 
 void TEditierDatenReader::braucht(qsizetype n) const
 {
     if (m_pos + n > m_daten.size())
-        throw Exception(QStringLiteral("Fehler beim Lesen aus der Datei \"%1\": unerwartetes Dateiende").arg(m_name));
+        throw leseFehler(m_name,
+                         QStringLiteral("unerwartetes Dateiende an Position %1: %2 Byte erwartet, %3 vorhanden")
+                             .arg(m_pos)
+                             .arg(n)
+                             .arg(m_daten.size() - m_pos));
 }
 
 void TEditierDatenReader::ungueltig() const
 {
-    throw Exception(QStringLiteral("Fehler beim Lesen aus der Datei \"%1\": ungültiger Wert an Position %2")
-                        .arg(m_name)
-                        .arg(m_pos));
+    // Only for a byte that begins none of the string forms; pruefeTag knows the one tag it wants
+    // and raises its own error. m_pos must stand on the wrong byte.
+    throw falscherTag(m_name, m_pos, QStringLiteral("Zeichenkette"), quint8(m_daten.at(m_pos)));
 }
 
 quint8 TEditierDatenReader::ReadByte()
@@ -51,12 +97,13 @@
 
 void TEditierDatenReader::pruefeTag(quint8 tag)
 {
-    if (ReadByte() != tag) {
-        // Steps back so that the message names the position of the wrong byte and not the one
-        // after it.
-        --m_pos;
-        ungueltig();
-    }
+    braucht(1);
+    // Moves on only after the comparison, so that the message names the position of the wrong byte
+    // and not the one after it.
+    const quint8 gefunden = quint8(m_daten.at(m_pos));
+    if (gefunden != tag)
+        throw falscherTag(m_name, m_pos, tagText(tag), gefunden);
+    ++m_pos;
 }
 
 bool TEditierDatenReader::EndOfList()
